The dashes under a result heading form one unbroken run across the columns, so the rule neither shows where a column ends nor splits at the separator as the heading line does. Let users opt in, by setting SQLSPLITRULE to 1 in the environment, to a rule that carries the separator wherever the heading does. A blank separator keeps the unbroken rule, and output without the setting must not change.

headtext builds three things: a line end, the used part of headline, and hdwidth dashes, with a line end after each of the last two. The dashes come from a single append of '-', which takes no account of where the titles and separators stand. With sepchar '|', the heading "name |city |" and hdwidth 12, the rule is twelve dashes. A reader has to look up at the heading to find the column border, and a script that splits lines at '|' gets one field from the rule but several from the heading.

The positions are already in headline, so I take them from there: wherever the heading holds sepchar, the rule gets sepchar in place of its dash. The example then gives "-----|-----|", aligned with the line above it. colwid is another possible source, but it records title lengths plus one, and I would have to assume that these add up to the column positions. I write sepchar and not a fixed '+' so that the rule splits into fields exactly as the heading does. Doing this in headtext matters because copysorted also calls it to get its heading text, so sorted results should follow the same setting without separate work. Overwriting dashes in place also keeps the length of the text, in case a caller depends on it.

The choice has to be opt-in, since existing scripts and expected outputs may contain the solid rule. The program already takes its sizes from environment variables such as SQLPBUFSIZ, so a variable fits its habits. Only the exact value "1" turns the split on; an unset variable, an empty value or "0" leaves the dashes alone. I look the variable up for each heading text and do not store it, because a heading is built far less often than a row and a test can then switch the setting within one process.

A blank separator needs its own rule. headline is filled with blanks, so a separator blank looks the same as padding or a blank inside a title, and splitting there would scatter gaps through the rule. For the heading "name city" with sepchar ' ', the dashes therefore stay unbroken even with the setting on. A title that itself contains the separator character does get a break at that spot, which is consistent with how the heading line would split. The scan stops at the smaller of the used heading length and hdwidth. It therefore never reads past the heading or writes past the dashes, and when headline is null the used length is 0 and nothing is scanned.

A test should pin down the default output byte for byte, and the split output for a heading with two separators. It should also cover the blank separator with the setting on, and an hdwidth larger than the used heading: with hdwidth 14 in the first example, the two dashes after the last '|' remain. One more case should call headtext on a string that already holds text, because the function appends, and the breaks have to be counted from the start of the rule and not from the start of the string.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -257,6 +258,24 @@
   return n;
 }
 
+// Whether the dashes under a heading are to be broken at its separators:
+// SQLSPLITRULE is 1 in the environment.  Looked up for every heading text,
+// which is rare next to the rows.
+bool rulesplit() {
+  const char* v = std::getenv("SQLSPLITRULE");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Puts the separator into the first n dashes at rule wherever the heading
+// has it, so that the rule splits into the same columns as the heading.
+// A blank separator looks like the blanks that fill the heading line: the
+// dashes then stay unbroken.
+void splitrule(char* rule, int n) {
+  if (sepchar == ' ') return;
+  for (int i = 0; i < n; ++i)
+    if (headline[i] == sepchar) rule[i] = sepchar;
+}
+
 }  // namespace
 
 void headtext(std::string& out) {
@@ -264,7 +283,9 @@
   out.push_back('\n');
   if (n > 0) out.append(headline, static_cast<size_t>(n));
   out.push_back('\n');
+  size_t rule = out.size();  // where the dashes start: out may hold text before
   if (hdwidth > 0) out.append(static_cast<size_t>(hdwidth), '-');
+  if (rulesplit()) splitrule(out.data() + rule, n < hdwidth ? n : hdwidth);
   out.push_back('\n');
 }
 
